When a sent-home test fails because a vehicle has not left the map in time, its message is read from the vehicle slots after the ticking ends. By then, passing traffic may have taken the slot of a vehicle that did leave, so the message can describe a stranger as stuck. The failure should say where the remaining vehicles stand and when the others left.

`tickUntilGone` already knows that a freed slot may be taken by passing traffic at once, which is why it checks each vehicle on every tick. It then throws that knowledge away: it returns only `vehicles.empty()`, and the caller builds the message afterwards by passing its own indices to `where`. `where` asks `gone(v)` at that later moment, and a slot that has been reused no longer looks gone.

The test with `loader` and `wheelLoader` is where this misleads. Suppose `loader` is index 11 and leaves in tick 340, a passing car takes slot 11, and `wheelLoader`, index 12, is blocked until the 2000 ticks are over. Today the check fails correctly, but the text gives a position and head order for vehicle 11 as well as for vehicle 12, and the first pair belongs to the car. With the new lines the text starts with "after 2000 ticks", gives the position of vehicle 12 after "still there:", and ends with "vehicle 11 left in tick 340". The departure tick is useful in itself, because it shows whether the blocked vehicle was still hindered by the other one or had the road to itself.

I let `tickUntilGone` return a `::testing::AssertionResult`, since it is the only place that sees each departure as it happens. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The alternative is to make `where` recognise a reused slot, for instance by comparing the vehicle type, but traffic of the same type would still fool it, and each caller would have to carry the expected type. Returning the remaining indices through an extra parameter would work too, but it would leave every call to assemble the same text.

The departures are recorded inside the predicate given to `std::erase_if`. That is safe because the predicate is applied exactly once to each element, so no departure is noted twice. The loop counter starts at 0, so the text uses `t + 1`; a vehicle that is gone after the first `RunGameTicks(0)` is reported as having left in tick 1. A slot that is freed and taken again within a single `RunGameTicks` call would still count as occupied, as it does under the present lines, and I leave that alone.

The pass condition stays the same: success when `vehicles` is empty, failure otherwise, with the same limits of 2000 and 1000 ticks. The calls no longer need to stream `where` themselves. For a single vehicle that would only repeat the position, and for two it would bring the misleading text back. The existing cases already pin down the passing path, and I add no case for the failure text, because it only appears when a vehicle really gets stuck.

@@ -34,13 +34,25 @@
     }
     static bool gone(std::int16_t v) { return UsedFahrzeugAt(v) == nullptr; }
     // Ticks until every one has left the map, or max ticks have passed. A slot freed may be
-    // taken by passing traffic at once, so each is checked every tick. True when all left.
-    static bool tickUntilGone(std::vector<std::int16_t> vehicles, int max) {
+    // taken by passing traffic at once, so each is checked every tick. Success when all left;
+    // else the message tells where the others are and in which tick each that left did so: the
+    // slots no longer tell that afterwards.
+    static ::testing::AssertionResult tickUntilGone(std::vector<std::int16_t> vehicles, int max) {
+        std::string left;
         for (int t = 0; t < max && !vehicles.empty(); ++t) {
             RunGameTicks(0);
-            std::erase_if(vehicles, gone);
+            std::erase_if(vehicles, [&](std::int16_t v) {
+                if (!gone(v)) return false;
+                left += "; vehicle " + std::to_string(v) + " left in tick " + std::to_string(t + 1);
+                return true;
+            });
         }
-        return vehicles.empty();
+        if (vehicles.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "after " << max << " ticks";
+        for (const std::int16_t v : vehicles) result << "; still there: " << where(v);
+        result << left;
+        return result;
     }
     static std::string where(std::int16_t v) {
         if (gone(v)) return "gone";
@@ -59,7 +71,7 @@
     const std::int16_t v = vehicle(kTypF201, 1163, 847);
     ASSERT_GE(v, 0);
     sendHome(v);
-    EXPECT_TRUE(tickUntilGone({v}, 2000)) << where(v);
+    EXPECT_TRUE(tickUntilGone({v}, 2000));
 }
 
 // The low loader where it set its wheel loader down, facing the house north of it with its nose
@@ -76,8 +88,7 @@
     F(loader).direction = 0;
     sendHome(wheelLoader);
     sendHome(loader);
-    EXPECT_TRUE(tickUntilGone({loader, wheelLoader}, 2000))
-        << where(loader) << "; " << where(wheelLoader);
+    EXPECT_TRUE(tickUntilGone({loader, wheelLoader}, 2000));
 }
 
 // A vehicle standing in the eastbound lane of mission 5's northern street, its nose touching the
@@ -104,7 +115,7 @@
     const std::int16_t v = vehicle(kTypF201, 89, 1508);
     ASSERT_GE(v, 0);
     SetBefehl(F(v), FahrzeugTypOf(F(v)), kOpLeaveMap, -1, 0, 0, 0, 0, 0);
-    EXPECT_TRUE(tickUntilGone({v}, 1000)) << where(v);
+    EXPECT_TRUE(tickUntilGone({v}, 1000));
 
     const std::int16_t far = vehicle(kTypF201, 1000, 1060);
     ASSERT_GE(far, 0);
